The wizard can have a stage of his own beside the machine, and both he and his balloon are meant to stay inside it so that they cover no control. The tests do not exercise that placement: they set up a window with or without the notebook, but no stage for him. Add coverage for the wizard staying inside his stage at more than one scale, and for wherever the scene puts him. When he makes no pointing gesture, also check that his balloon goes above or below him, whichever has more room, stays inside the stage and leaves his mouth clear.

`Stage` has a `room` rectangle, the wizard's own stage beside the machine in screen coordinates. Its contract is that he and his balloon stay inside it, and that the other placement rules apply when it is empty. The test helper `besideNotebook` sets `besideMachine` to 400 and returns the stage without touching `room`, so it only describes the notebook layout. No test stage has a non-empty `room`, so a regression that ignored it would pass unnoticed, although the wizard would then stand on top of the controls.

I want a helper next to `besideNotebook` that produces such a stage, because both the wizard and the balloon need it. `withRoom` takes a corner and a scale, starts from `windowAt` on the large screen, and puts the room directly to the right of the menu bar. For the corner (100, 80) at scale 1 the room is 400 x 600 pixels starting at (869, 80). Reusing `besideNotebook` would be wrong, since `besideMachine` shifts scene positions and is a different mechanism from a rectangle that confines him.

For the wizard I check containment instead of exact rectangles. The header promises that he stays inside the room, but it does not say where in the room he ends up. The implementation could clamp the scaled scene position, or it could choose a fixed spot, and both would honour the contract. An exact expected rectangle would record a guess about `wizardRect`, whereas `stage.room.contains(...)` states the promise itself.

The scene points have to make containment a real demand. With the corner (100, 80) at scale 1, scene (600, 250) lands at (700, 330) by the plain offset rule, which is on the machine and left of the room's edge at x 869. If `room` were ignored, the check would fail. Scene (800, 100) lands at (900, 180), already inside, so it covers the undisturbed situation. Scene (100, 10) falls on the menu bar, and (2000, 900) falls beyond the right edge of the screen. A second stage at scale 1.5 repeats these scene points with a wizard of 195 x 240 pixels in a room of 400 x 900, so he still fits.

The balloon follows a different rule on a stage: it goes above or below him, where there is more room. I use two wizards in the room that spans y 80 to 679. The low one starts at y 500 and has 420 pixels above him and 20 below, so `balloonSide` must return `Side::Above`. The high one starts at y 100 and has those amounts reversed, so the answer must be `Side::Below`. With margins this large, the result cannot hinge on a small gap between him and the balloon. I pass no pointing side, because how a gesture combines with a room is a separate question that I would have to check in the implementation first.

For `balloonTopLeft` I place the two wizards against opposite edges of the room. The low one ends at x 1268, the room's last column, with his mouth at x 1204. A 280-pixel balloon centred on that mouth would reach about x 1344, which is still well within the 1920-pixel screen but outside the room. The high one stands at the left edge with his mouth at x 934, where a centred balloon would start at x 794 and cover the machine. Clamping to the screen alone would therefore not be enough if the balloon is centred this way.

Containment alone would accept a balloon lying across his face, so I also compare it with his mouth. The balloon above must have its bottom above y 568, and the balloon below must have its top below y 168. These bounds say what matters to the pupil without fixing the exact gap, which the header does not specify.

The loop over stages and scenes needs a trace with the scale and the scene's x coordinate, since a bare failed `contains` would not say which combination broke. The opening comment of the tests describes only a window at any place and scale, so it should mention the wizard's own stage as well. The existing expectations do not depend on any of this and keep their values.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Where the wizard and his balloon stand for a window at any place and scale, and which way he
-// points.
+// Where the wizard and his balloon stand for a window at any place and scale, or on a stage of
+// his own beside the machine, and which way he points.
 #include "ui/narrator/wizard_animations.h"
 #include "ui/narrator/wizard_painter.h"
 #include "ui/narrator/wizard_stage.h"
@@ -42,6 +42,17 @@
     // mentions.
     stage.machineWidth = 785;
     stage.besideMachine = 400;
+    return stage;
+}
+
+// The same window with a stage of the wizard's own, 400 px wide, right beside the machine.
+Stage withRoom(QPoint corner, double scale)
+{
+    Stage stage = windowAt(corner, scale, largeScreen);
+    // It starts where the menu bar ends and is as high as the content: 400 x 600 at (869, 80) for
+    // the corner (100, 80) at scale 1.
+    stage.room = QRect(corner + QPoint(stage.menuBar.width(), 0),
+        QSize(400, static_cast<int>(600 * scale)));
     return stage;
 }
 
@@ -92,6 +103,21 @@
     }
 }
 
+TEST(WizardStage, HeStaysInsideAStageOfHisOwn)
+{
+    const Stage stages[] = { withRoom({ 100, 80 }, 1), withRoom({ 50, 40 }, 1.5) };
+    // By their offsets at scale 1, these land on the menu bar, on the machine, in the room and
+    // beyond the screen.
+    const QPointF scenes[] = { { 100, 10 }, { 600, 250 }, { 800, 100 }, { 2000, 900 } };
+    for (const Stage& stage : stages) {
+        for (const QPointF& scene : scenes) {
+            SCOPED_TRACE(testing::Message() << "scale " << stage.scale << ", x " << scene.x());
+            const QRect wizard = wizardRect(stage, scene, WizardPainter::naturalSize);
+            EXPECT_TRUE(stage.room.contains(wizard));
+        }
+    }
+}
+
 TEST(WizardStage, BalloonGoesAwayFromWhereHePointsElseOutsideTheWindow)
 {
     // The balloon is wider than the 100 px left of the wizard in the third case, yet the pointing
@@ -147,6 +173,24 @@
         << "against the screen's edge, over him rather than over the key he points at";
 }
 
+TEST(WizardStage, OnAStageOfHisOwnTheBalloonStandsAboveOrBelowHim)
+{
+    // The room spans x 869–1268 and y 80–679. The low wizard, at its right edge, has 420 px above
+    // him and 20 px below; the high one, at its left edge, has it the other way round.
+    const Stage stage = withRoom({ 100, 80 }, 1);
+    const QSize balloon(280, 90);
+    const QRect low(1139, 500, 130, 160);
+    EXPECT_EQ(balloonSide(stage, low, balloon, {}), Side::Above);
+    const QRect above(balloonTopLeft(stage, low, { 1204, 568 }, balloon, Side::Above), balloon);
+    EXPECT_TRUE(stage.room.contains(above)) << "inside the room at its right edge";
+    EXPECT_LT(above.bottom(), 568) << "clear of his mouth";
+    const QRect high(869, 100, 130, 160);
+    EXPECT_EQ(balloonSide(stage, high, balloon, {}), Side::Below);
+    const QRect below(balloonTopLeft(stage, high, { 934, 168 }, balloon, Side::Below), balloon);
+    EXPECT_TRUE(stage.room.contains(below)) << "inside the room at its left edge";
+    EXPECT_GT(below.top(), 168) << "clear of his mouth";
+}
+
 TEST(WizardGestures, HePointsWithHisOwnLeftAndRight)
 {
     // He faces the pupil: his left hand is on the pupil's right.
